When a job is cancelled because of another job, its "job.cancelled" event gives only the general reason, such as "dependency cancelled". The job's stored error goes further and says which dependency was behind it, as in "dependency cancelled: 42", but the event drops that text, so a consumer has to look the job up to find the cause.

Please let a cancelled event also carry the job's error when that error is the event's reason followed by ": " and further text. Reasons must stay as they are, cancelled jobs with an unrelated error must not expose it, and "job.dead" events must stay unchanged.

`job_closed_event` builds the event for a closed job. It sets the time, the attempt and the reason, and adds the payload when asked to, but it never sets `error`, although `JobEvent` has an optional field of that name. For most cancellations the reason is enough. It is not enough for a job that was closed because of another job, because there the useful part is the id of that other job.

The id gets lost in `closed_reason`. When the job's error starts with `kDependencyCancelled` and ": " follows, the function returns the bare constant. That is right for a reason, since consumers can group events by a fixed text. However, the rest of the error was read at that point, and nothing passes it on. The information is already on the `Job`, so no extra storage read is needed.

The simplest idea would be to assign `job.error` to the event for every closed job. I reject it because the error of a cancelled job need not concern the cancellation. A job that failed once, went back to the queue and then expired probably still holds the error of that failed attempt, and a "job.cancelled" event with such a text would mislead its reader. Putting the id into `reason` is no better, because it would change a value that consumers may already match on.

So I tie the error to the reason: the event gets the error only when the error is that same reason followed by ": " and some text. `closed_reason` already makes this comparison for one constant. I move it into a helper, `reason_detail`, which takes any reason and returns the text after the separator, or none when the error does not have that form. `closed_reason` then asks the helper about `kDependencyCancelled`, and a second helper, `closed_error`, asks it about the reason the event really carries. With one shared comparison, the two answers cannot disagree about what counts as a match.

Take a job whose error is "dependency cancelled: 42", passed on with some other reason. Today the event has the reason "dependency cancelled" and no error. With the new lines `closed_reason` gives the same reason, `reason_detail` returns "42", and the event's error is "dependency cancelled: 42". I send the whole stored text and not the bare "42", because a field called `error` should match what the job record says. Now take a job with the error "connection reset" that is closed with the reason "expired". The error does not start with the reason, so the event has no error, exactly as today.

Because the helper accepts any reason, the benefit is not limited to cancelled dependencies. The scheduler also reports dependents closed with `kDependencyFailed`, and their stored error probably has the same form with the id after the separator. If so, those events name the failed job without a further special case. If the storage writes another form, the comparison fails and the event stays as it is now. The Python queue builds its cancelled events through `job_closed_event` and `closed_reason` as well, so placing the assignment in `job_closed_event` covers cancellations made there too.

Two edge cases concern the text itself. "dependency cancelled early" has no ": " after the prefix, so it still does not match, and the caller's reason is kept. An error that ends right after the separator, "dependency cancelled: ", matches in `closed_reason` today and must go on doing so. That is why `reason_detail` returns an empty view there and not none. `closed_error` treats the empty view as nothing to report, since an error that only repeats the reason tells the consumer nothing new.

`job_closed_event` also builds the "job.dead" event of a shed job. That event takes the reason it was given, and I do not want an old error to appear in it because of a chance match, so `closed_error` returns none for every type except `Cancelled`. On lifetimes, `reason_detail` returns a view into the error, but that view is used only inside `closed_error`, while the job is alive. The event receives its own copy of the string, so it can be queued safely after the job is gone.

A test should pin down the cancelled dependent with both its reason and its full error, and a second reason in the same form, to show that the rule is not bound to one constant. It should also check that the error is absent for an unrelated error, for "dependency cancelled early", for the text that ends after the separator, for a job without an error, and for a `Dead` event whose error would otherwise match. For the text that ends after the separator, the reason must still come out as "dependency cancelled".

@@ -2,7 +2,9 @@
  * Turns closed jobs into events and passes them to the scheduler's publisher. The emit functions
  * return early without a publisher; otherwise they ask it whether payloads are wanted, build each
  * event through job_closed_event and stamp it with the scheduler's namespace and clock. Cancelled
- * jobs first go through closed_reason, while shed jobs keep the reason they were given.
+ * jobs first go through closed_reason, while shed jobs keep the reason they were given. A cancelled
+ * job whose error continues its reason ("dependency cancelled: 42") has that error on the event too,
+ * so consumers learn which job was behind the cancellation.
  */
 #include "scheduler/events.hpp"
 
@@ -25,6 +27,27 @@
   std::shared_ptr<events::EventHub> hub_;
 };
 
+// The text after "<reason>: " when `error` has that form, else none. The prefix counts only when
+// ": " follows, so for the reason "dependency cancelled" the error "dependency cancelled: 42" gives
+// "42" and "dependency cancelled early" gives none. The result views the text of `error`.
+std::optional<std::string_view> reason_detail(std::string_view error, std::string_view reason) {
+  constexpr std::string_view kSeparator = ": ";
+  if (!error.starts_with(reason)) return std::nullopt;
+  error.remove_prefix(reason.size());
+  if (!error.starts_with(kSeparator)) return std::nullopt;
+  return error.substr(kSeparator.size());
+}
+
+// The error a closed job's event carries: the job's own when it says more about `reason`. Any other
+// error may stem from an earlier attempt and would mislead, so it is left out; only cancelled jobs
+// have one at all.
+std::optional<std::string> closed_error(events::JobEventType type, const Job& job, std::string_view reason) {
+  if (type != events::JobEventType::Cancelled || !job.error) return std::nullopt;
+  const std::optional<std::string_view> detail = reason_detail(*job.error, reason);
+  if (!detail || detail->empty()) return std::nullopt;
+  return job.error;
+}
+
 }  // namespace
 
 events::JobEvent job_closed_event(events::JobEventType type, const Job& job, std::string_view reason, bool with_payload,
@@ -33,18 +56,17 @@
   event.time_ms = time_ms;
   event.attempt = job.retry_count;
   event.reason = std::string(reason);
+  // Compared with the reason the event carries, so the two always belong together.
+  event.error = closed_error(type, job, reason);
   if (with_payload) event.payload = job.payload;
   return event;
 }
 
-// The prefix counts only when ": " follows, so "dependency cancelled: 42" matches and "dependency
-// cancelled early" does not. The result views either the constant or the caller's `reason`, so it
-// must not outlive that text.
+// Matches the form reason_detail reads, even with nothing after the ": ". The id itself is not part
+// of the reason; closed_error keeps it. The result views either the constant or the caller's
+// `reason`, so it must not outlive that text.
 std::string_view closed_reason(const Job& job, std::string_view reason) {
-  if (job.error && job.error->starts_with(kDependencyCancelled) &&
-      std::string_view(*job.error).substr(kDependencyCancelled.size()).starts_with(": ")) {
-    return kDependencyCancelled;
-  }
+  if (job.error && reason_detail(*job.error, kDependencyCancelled)) return kDependencyCancelled;
   return reason;
 }
 
@@ -77,6 +99,7 @@
 void emit_shed_event(const Scheduler& scheduler, const Job& job, const std::string& reason) {
   EventPublisher* hub = scheduler.event_hub();
   if (!hub) return;
+  // A Dead event carries the reason alone: closed_error answers none for it.
   hub->publish(job_closed_event(events::JobEventType::Dead, job, reason, hub->wants_payload(),
                                 scheduler.namespace_name(), scheduler.wall_now()));
 }
